When a single-record print finds no registered routine, or a customer's visit list finds no customer row for its heading, the report code carries on silently and leaves no trace. Support needs a warning in the log that identifies the report and the record key, with printed output unchanged.

Two failures here are silent. The heading step runs a query for the customer and returns as soon as `q.next()` is false, so the labels stay untouched and the list goes on. The single-record print sets `p.chave` and calls `relatorio::ExecutaRotina`, whose bool result is dropped. That function returns false when no family registered the routine name, and it shows nothing in that case. A clerk then presses a print button that does nothing, and nobody can tell why afterwards.

Neither case should become an error. The comment in the heading step says that visits can outlast their customer, so the list without a heading is a tolerated outcome and an exception would take away a report that prints today. For the missing routine, a message box would change what the clerk sees, while the cause is a wiring mistake that a maintainer has to fix. A `qWarning` fits both: Qt is already in use, and its printf form needs no further include for this file. The texts are in Portuguese, and Qt reads the format string as UTF-8, so the accents survive.

The warning has to be enough to find the record. Take a visit list for customer key 57 whose row is gone: today the step returns without a word, and with the change it first logs the report's name and 57, then returns as before. Take a print with key 12 under a name that is not registered: today the false result vanishes, and with the change the log holds the routine name and 12. I log only keys, not the customer's name or address, because log files travel further than reports do.

When the routine is registered and the customer exists, neither warning fires. A run that the clerk stops should count as executed, though that still has to be checked in `ExecutaRotina`. A test can pin the heading case with `QTest::ignoreMessage` on a visit whose customer has been deleted, and check that the preview still opens.

@@ -233,8 +233,13 @@
     q.bind(QStringLiteral("id"), id);
     q.exec();
     // Visits can outlast their customer, as the outer join in kVisitas allows. With no customer
-    // row the labels are left untouched and the list goes on.
-    if (!q.next()) return;
+    // row the labels are left untouched and the list goes on; the log tells why the heading of
+    // that list is not filled. Only the key is written there, no data of the customer.
+    if (!q.next()) {
+        qWarning("Relatório %s: cliente de chave %lld não encontrado, cabeçalho não preenchido.",
+                 qUtf8Printable(e.relatorio.name()), id.toInt());
+        return;
+    }
     // Reads the row that next() has just reached, so it is of use only after that call and while q
     // is alive.
     auto v = [&q](const char* c) { return q.value(QLatin1String(c)).toString().trimmed(); };
@@ -461,7 +466,11 @@
     // could not be run this way.
     Parametros p;
     p.chave = id;
-    relatorio::ExecutaRotina(QLatin1String(rotina), p);
+    // False means that no family registered the name. Nothing is shown to the clerk then, so
+    // the log is the one place that tells a wrong name from a button that was never pressed.
+    if (!relatorio::ExecutaRotina(QLatin1String(rotina), p)) {
+        qWarning("Impressão não executada: rotina %s não registrada (chave %lld).", rotina, id);
+    }
 }
 
 }  // namespace
